The Varnel decoder states the cable's command set several times over. Step works out what a byte is from one chain of comparisons and FastReply from another. Which bytes owe a reply is held in RepliesByNibble, but the shift and pin handlers ignore it and test bits of their own. A change to one place can therefore leave the simulated path and the fast path disagreeing about replies, and the host's count goes wrong. State once what each byte is and whether it owes a reply, and have both paths follow that. Replies, trace lines and device time must stay as they are.

The decoder has to answer two questions about every byte the host writes: which command it is, and whether the cable sends a reply byte for it. Today the answers are spread over the file. Step decides the command with a chain of comparisons, FastReply decides it again with comparisons of its own, and the reply question is answered in three different ways.

The comment at the top says that RepliesByNibble decides for both paths which bytes owe a reply. That holds for FastReply and for Undefined, which both index the array with Byte >> 4. It does not hold for NativeShift, which replies when Byte & 0x40 is set, or for PinState, which replies when Byte & 0x10 is set. On the simulated path the array therefore governs only undefined bytes.

All these rules agree at present, so I am not correcting a wrong result. The weakness is that nothing makes them agree. Suppose someone sets entry 4 of RepliesByNibble to 0. FastReply then returns -1 for 0x42, while NativeShift still sends its reply because bit 6 is set. The host counts replies by the high nibble, so one missing or extra byte shifts everything it reads afterwards, and the symptom shows up far from its cause.

I want one table of byte ranges, each with the kind of command and whether it replies. CommandRanges holds twelve rows, and CommandOf returns the row that holds a byte. A byte in no row comes back as Undefined with no reply. Step, FastReply, NativeShift, PinState and Undefined all ask CommandOf, so the comment at the top can name the table and be true.

The smaller alternative is to keep RepliesByNibble and make NativeShift and PinState index it. That settles the reply question but leaves the ranges written out in Step and partly repeated in FastReply, where Byte < 0x80 means a shift and a high nibble of D means a pin byte. With ranges as rows, the kind and the reply sit side by side and the set reads like the protocol's own description.

I also considered storing a handler in each row. The handlers are private members of VarnelProtocol, so a table outside the class cannot name them, and moving the table into the class means changing the header. An enum with a switch in Step avoids that. It also lets a compiler that warns about unhandled enumerators point out a kind that has no case.

The rows need care where a family is only partly defined. The 9x and Fx bytes are not commands, yet each owes a filler reply, so they get rows of kind Undefined with Replies true. Bytes such as 0x81, 0xA0, 0xB0 and 0xE3 are undefined and owe nothing, which is exactly what CommandOf returns when no row matches. That fits the entries for 8, A, B and E in RepliesByNibble, which are all 0.

Replacing the array by ranges loses one property that it guaranteed by its shape: sixteen entries cannot express a reply that differs inside one nibble, and ranges can. The host relies on that property, so I keep it as a compile-time check. RepliesFollowNibble compares every byte with the first byte of its nibble, and a static_assert refuses a table where they differ. A row that made only 0xA8 reply, for example, would no longer build.

Overlapping rows are the other mistake a range table allows. CommandOf takes the first match, so its result is always well defined, and the comment on the table says so. The present rows are in ascending order and do not overlap, so the order decides nothing today. I do not think a second compile-time check is worth its lines.

Step must keep its handling of waits exactly. At present 0x80 advances the chain by WaitTicks, counts the byte in FWaitRun and returns before EndWaits is reached, while any other byte calls EndWaits before its handler. In the new form Step calls EndWaits first unless the kind is Wait, and the Wait case does the same two things as before. A run of seven waits followed by 0xC0 still closes just before the pin byte is handled, so the order of the trace lines is kept.

Take 0xD1. Under the present lines FastReply finds entry D set, passes the Byte < 0x80 test, matches the D nibble and returns 0x18. Under the new lines CommandOf returns the D0-DF row, Replies is true and Kind is Pins, so it returns 0x18 again. On the simulated path the byte goes to PinState both times, and the reply branch is entered once because bit 4 is set and once because the row says so. Only the bits of the reply come from the chain, and those lines keep their form.

Now take 0x9A. Today it falls through every comparison in Step to Undefined, which counts an error, writes the error line and sends 0x00 because entry 9 is 1. FastReply also ends at 0x00. With the table, the 90-9F row gives kind Undefined with a reply, so both paths give the same answers. For 0xE3 the present code logs the error and sends nothing, FastReply returns -1, and the fallback in CommandOf leads to both results again.

The cost is a short linear search. A byte like 0xD1 is found in the tenth row and is looked up twice on the simulated path, once in Step and once in PinState. The old chain in Step also ran through several comparisons to reach the pin bytes, and moving the simulated chain probably costs far more than either. In fast mode FastReply is asked only once for each byte value and a table answers afterwards, so the search does not matter there. An expanded array of 256 entries would be quicker, but I see no need for the extra code.

A test should pin down the agreement itself. It can send each of the 256 byte values to a simulated cable without faults and to a fast one, and check that both make the same number of replies, with one for the high nibbles 4 to 7, 9, D and F and none for the rest. ProtocolErrors() on the simulated cable should rise for undefined bytes such as 0x81, 0x9A and 0xE3 and stay put for 0xA3, 0xA7 and 0xB8. The constructor is left alone, so scenarios that are accepted or refused today should be treated the same way.

@@ -2,7 +2,8 @@
  * Executes the Varnel's one-byte commands on a simulated JTAG chain in write order and adds the
  * device time each one takes. Step routes each byte to one handler; for any byte but a wait, it
  * first closes the current run of waits, so a run gives one trace line. FastReply answers without
- * touching the chain, and RepliesByNibble decides for both paths which bytes owe a reply.
+ * touching the chain. CommandRanges says for both paths which command a byte is and whether it
+ * owes a reply.
  */
 #include "cables/varnel.h"
 
@@ -14,8 +15,53 @@
 
 namespace {
 
-// Reply bytes per command, by high nibble: what the host counts with.
-constexpr uint8_t RepliesByNibble[16] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1};
+// What a byte asks for; Step has one case for each.
+enum class CommandKind : uint8_t { Shift, Wait, Setup, Clock, Pins, TmsAux, Undefined };
+
+// The bytes First to Last, both included, are one kind of command and owe one reply or none.
+struct CommandRange {
+    uint8_t First;
+    uint8_t Last;
+    CommandKind Kind;
+    bool Replies;
+};
+
+// The command set. The first range that holds a byte counts; a byte in none is undefined and owes
+// no reply. The 9x and Fx families are undefined too, but the host waits for their reply.
+constexpr CommandRange CommandRanges[] = {
+    {0x00, 0x3F, CommandKind::Shift, false},
+    {0x40, 0x7F, CommandKind::Shift, true},
+    {0x80, 0x80, CommandKind::Wait, false},
+    {0x90, 0x9F, CommandKind::Undefined, true},
+    {0xA3, 0xA3, CommandKind::Setup, false},
+    {0xA7, 0xA7, CommandKind::Setup, false},
+    {0xA8, 0xAB, CommandKind::Clock, false},
+    {0xB8, 0xB8, CommandKind::Setup, false},
+    {0xC0, 0xCF, CommandKind::Pins, false},
+    {0xD0, 0xDF, CommandKind::Pins, true},
+    {0xE8, 0xEF, CommandKind::TmsAux, false},
+    {0xF0, 0xFF, CommandKind::Undefined, true},
+};
+
+constexpr CommandRange CommandOf(uint8_t Byte)
+{
+    for (const CommandRange& range : CommandRanges)
+        if (Byte >= range.First && Byte <= range.Last)
+            return range;
+    return {Byte, Byte, CommandKind::Undefined, false};
+}
+
+// The host counts replies by the high nibble alone, so all sixteen bytes of a nibble must agree.
+constexpr bool RepliesFollowNibble()
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool first = CommandOf(static_cast<uint8_t>(byte & 0xF0)).Replies;
+        if (CommandOf(static_cast<uint8_t>(byte)).Replies != first)
+            return false;
+    }
+    return true;
+}
+static_assert(RepliesFollowNibble(), "replies must not differ within a high nibble");
 
 // An absent key, or a device that is not an object, means VPP is wired to nothing; any other value
 // than the two strings is refused, a non-string included.
@@ -44,16 +90,17 @@
 
 int VarnelProtocol::FastReply(uint8_t Byte) const
 {
-    // A byte owes a reply only when its family does. A shift byte answers 1 for each of its
+    // A byte owes a reply only when its range does. A shift byte answers 1 for each of its
     // cycles: 0x70, four cycles, gives 0F.
-    if (!RepliesByNibble[Byte >> 4])
+    const CommandRange command = CommandOf(Byte);
+    if (!command.Replies)
         return -1;
     // A native shift reads one bit a cycle; a pin byte reads TDO in bit 3
     // and the TDI line in bit 4, as the open's probe expects.
-    if (Byte < 0x80)
+    if (command.Kind == CommandKind::Shift)
         return (1 << (((Byte >> 4) & 3) + 1)) - 1;
     // D bytes answer TDO 1 with their own TDI bit: D1 gives 18, D0 gives 08.
-    if ((Byte & 0xF0) == 0xD0)
+    if (command.Kind == CommandKind::Pins)
         return 0x08 | (Byte & 1 ? 0x10 : 0);
     return 0x00;
 }
@@ -76,27 +123,36 @@
 
 void VarnelProtocol::Step(uint8_t Byte)
 {
-    if (Byte == 0x80) {
+    const CommandKind kind = CommandOf(Byte).Kind;
+    // The run is traced only when a non-wait byte or the session's end closes it, so seven waits
+    // in a row give one line.
+    if (kind != CommandKind::Wait)
+        EndWaits();
+    switch (kind) {
+    case CommandKind::Shift:
+        NativeShift(Byte);
+        break;
+    case CommandKind::Wait:
         // The TMS level held and the wait's time go to the stay in force.
         FChain.Wait(WaitTicks);
-        // The run is traced only when a non-wait byte or the session's end closes it, so seven
-        // waits in a row give one line.
         ++FWaitRun;
-        return;
-    }
-    EndWaits();
-    if (Byte < 0x80)
-        NativeShift(Byte);
-    else if (Byte >= 0xA8 && Byte <= 0xAB)
+        break;
+    case CommandKind::Setup:
+        SetupByte(Byte);
+        break;
+    case CommandKind::Clock:
         SelectClock(Byte);
-    else if (Byte == 0xA3 || Byte == 0xA7 || Byte == 0xB8)
-        SetupByte(Byte);
-    else if (Byte >= 0xC0 && Byte <= 0xDF)
+        break;
+    case CommandKind::Pins:
         PinState(Byte);
-    else if (Byte >= 0xE8 && Byte <= 0xEF)
+        break;
+    case CommandKind::TmsAux:
         TmsAux(Byte);
-    else
+        break;
+    case CommandKind::Undefined:
         Undefined(Byte);
+        break;
+    }
 }
 
 void VarnelProtocol::SetupByte(uint8_t Byte)
@@ -121,7 +177,7 @@
         const bool tdo = FChain.Cycle(FChain.Tms(), (Byte >> j) & 1, half, half);
         reply = static_cast<uint8_t>(reply | (tdo ? 1u << j : 0u));
     }
-    if (Byte & 0x40)
+    if (CommandOf(Byte).Replies)
         Reply(reply);
 }
 
@@ -129,7 +185,7 @@
 {
     FChain.SetTdi(Byte & 1);
     FChain.SetTck(Byte & 4);
-    if (Byte & 0x10) {
+    if (CommandOf(Byte).Replies) {
         const bool tdi = FChain.Tdi();
         uint8_t reply = static_cast<uint8_t>((tdi ? 0x10 : 0) | (FChain.Tdo() ? 0x08 : 0));
         const bool probe = (Byte & 0x0A) == 0;
@@ -175,7 +231,7 @@
     ++FErrors;
     TraceEvent("error byte=" + HexByte(Byte) + " at=" + std::to_string(FOffset) + " undefined command");
     // The filler reply keeps the host's count of replies in step with what it reads.
-    if (RepliesByNibble[Byte >> 4])
+    if (CommandOf(Byte).Replies)
         Reply(0x00);
     FChain.Elapse(ByteTicks);
 }
